The landmasses text in the map window's limits bar names every landmass taken with Shift+click, and its label grows with it. The "Any landmass" button and the area text stand to the right of that label. After enough landmasses are taken, they are pushed past the window's edge, so the user can no longer reach the button that gives the landmasses back. Keep the landmasses text to a reasonable width and make it plain when it has been shortened. The whole list should still be readable by hovering over it. Short lists should look as they do now, and the label's text should remain the complete one.

The second row of the bar holds three controls in order: `landmasses_`, `anyLandmass_` and, after some spacing, `area_`. Today `landmasses_` is a plain `QLabel`, so its size hint is as wide as its text. The comment above the rows says that a row keeps the size its controls need and that a narrower window cuts it at the edge. That rule is sensible for controls of modest size, but the landmasses text has no modest limit. The header gives 255 as the largest landmass number, and the text grows with each one taken.

The controls that get cut are the wrong ones. The label stands first, so it is the button and the area text that slide out to the right as it grows. The button matters most then, because a user who has taken many landmasses is the one who wants to give them all back at once. Shift+click can still give back one tile's landmass at a time, but that is a poor substitute.

I want to bound the label's width and leave the two rows as they are. Putting the button before the label would keep the button in reach, but the area text would still be pushed away, and the bar would look different for everyone. Word wrap would make the bar taller and take height from the map. Letting the row shrink would go against the stated intention that controls are not squeezed.

Calling `setMaximumWidth` on the plain label is not enough, because a `QLabel` does not shorten plain text by itself: it would clip the list, perhaps in the middle of a number. A "12" clipped to "1" would be a wrong statement about the request. Shortening the string before `setText` would make the ellipsis visible, but `Landmasses()` hands the label out, and anything that reads `text()` from it would then get an incomplete list. So I use a small `QLabel` subclass, `ShortenedLabel`, which keeps the whole text and shortens it only while painting.

The subclass bounds both `sizeHint` and `minimumSizeHint`, so the layout cannot get the old width back from either of them. The bound is counted in average characters of the label's own font rather than in pixels, so it follows the font and the display. I choose 32 for it: this leaves room for the word "Landmasses" and several numbers. The height passes through unchanged. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `ChoiceList`.

Suppose the average character is 6 pixels wide, which makes the bound 192 pixels. If a long list needs 620 pixels, the label's hint is 620 at present and the button starts to the right of that. With the bound the hint is 192, the painted text ends in an ellipsis, and the button starts just after 192 pixels. If "Landmasses 3, 7" needs 90 pixels, the hint is 90 both before and after, and `paintEvent` passes straight to `QLabel`, so a short list is drawn exactly as it is now.

The label counts as shortened when the unbounded `QLabel::sizeHint` is wider than the width it actually has. This test decides both the painting and the tool tip, so the two cannot disagree. A text that fits exactly is not shortened. When the text is shortened, I draw it through the style with the label's palette, enabled state, alignment and foreground role, so that a disabled bar should still look disabled.

The tool tip needs some care as well. Qt does not wrap a plain text tool tip, so a very long list would run off the screen in one line. I escape the text and pass it as rich text, which Qt does wrap. When nothing is shortened, the tool tip event goes to `QLabel` as before, so a short list gets no tool tip that merely repeats it.

A test should show the bar with a long landmasses text and check that `Landmasses()->text()` still equals the whole text and that the label's hint is at most 32 average characters wide. It should also check, once the layout has settled, that `AnyLandmass()` stands at the same x for two different lists that both exceed the bound. A short text should keep the hint that a plain `QLabel` with the same font gives. The getter's type is still `QLabel*`, so its callers need no change.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "messages/map_window_texts.h"
 
@@ -19,13 +23,56 @@
   return list;
 }
 
+// The greatest width of the landmasses' label, in average characters of its font.
+constexpr int kLandmassesRoom = 32;
+
+// A label at most `widest` average characters of its font wide. A text that needs more is painted
+// with an ellipsis at its end and shown whole in a tool tip; text() is the whole text either way.
+class ShortenedLabel final : public QLabel {
+ public:
+  ShortenedLabel(int widest, QWidget* parent) : QLabel(parent), widest_(widest) {}
+
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    // Rich text, as Qt wraps no other tool tip: a long list would run off the screen.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  QSize Bounded(QSize size) const {
+    return size.boundedTo(QSize(widest_ * fontMetrics().averageCharWidth(), size.height()));
+  }
+  bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+
+  int widest_;
+};
+
 }  // namespace
 
 MapLimitsBar::MapLimitsBar(MapWindow& events, QWidget* parent)
     : QWidget(parent),
       owner_(ChoiceList(kOwnerChoices, this)),
       river_(ChoiceList(kRiverChoices, this)),
-      landmasses_(new QLabel(this)),
+      landmasses_(new ShortenedLabel(kLandmassesRoom, this)),
       anyLandmass_(new QPushButton(Text(kAnyLandmassButton), this)),
       area_(new QLabel(this)) {
   setObjectName(QStringLiteral("mapLimits"));
@@ -38,14 +85,16 @@
   anyLandmass_->setAutoDefault(false);
 
   // Two rows, so that the bar fits the window at the width it first opens beside the main one:
-  // the lists, then what was taken on the map. A row keeps the size its controls need, and a
-  // window made narrower than it cuts it at its edge rather than squeezing the controls.
+  // the lists, then what was taken on the map. A row keeps the size its controls need (the
+  // landmasses' label asks for no more than its greatest width), and a window made narrower than
+  // it cuts it at its edge rather than squeezing the controls.
   auto* lists = new QWidget(this);
   auto* listsRow = new QHBoxLayout(lists);
   listsRow->addWidget(owner_);
   listsRow->addWidget(river_);
   auto* taken = new QWidget(this);
   auto* takenRow = new QHBoxLayout(taken);
+  // Bounded in width, so that a long list does not push the button and the area out of reach.
   takenRow->addWidget(landmasses_);
   takenRow->addWidget(anyLandmass_);
   takenRow->addSpacing(2 * takenRow->spacing());
